The exact voice tests always render engine modes 4 and 5 with the path powers in place from the first sample to the last. The engine promises the same output without them, only slower, and the processor may hand them over or take them back between two renders. These tests check neither. Please have them cover, for both modes and for each scene at 48 kHz, a voice that never has the path powers, one that receives them partway through and one that loses them partway through. Output and probe recorder must match the usual render bit for bit.

renderScene makes a set of entries for any mode where Synth303::usesPathPowers is true and passes them to swapPathPowers before the scene is set up. The caller has no say in this: its only switches are reference and probeRecording. Every render of engine modes 4 and 5 that goes through this helper therefore has the path powers for its whole length.

Synth303 makes a stronger promise. Its comment says that without the entries the model computes every power and gives the same output, only slower. It also says that the processor makes and frees the entries off the audio thread and hands them over with swapPathPowers, so a voice can plausibly play its first samples without them or lose them while a note still sounds. The speed-up is only harmless if those cases agree to the last bit, and this file's purpose is exactly that kind of agreement.

From PathPowers I expect the promise to hold. A lookup returns the kept value only when the base and the exponent match bit for bit, and otherwise it calls std::pow. After swapEntries the position is kLength, so every call goes to std::pow until the next restart. The cases worth pinning are the ones where that logic could break later: no entries at all, entries arriving while a path is already under way, and entries disappearing in the same situation. A stale position after a swap, for instance, would read the wrong entry or a null pointer.

I want renderScene to take the choice as one more defaulted parameter, so the existing calls keep compiling and keep rendering with the powers throughout. An enum, PathPowerUse, with the values throughout, never, fromHalfway and untilHalfway says what is meant at the call. A second bool next to probeRecording would be hard to read there and could not express the two handovers. Writing a separate render loop in the new test is the other option, but it would duplicate the segment cutting and the event handling, and the two copies could drift apart.

The handover itself needs little code, because swapPathPowers exchanges the entries with its arguments. If the locals sustain and shape live as long as renderScene runs, fromHalfway leaves the new entries in them at the start and untilHalfway leaves them empty after the first swap. The same call in the loop then serves both directions, and whatever the voice gives up is freed when the function returns. The swap belongs at the top of the loop, between two calls of renderSegment, since the header asks for the exchange to happen between two renders.

Take engine mode 4 with a total of 48000 samples. Today hasPathPowers is true from before the first segment to the end, whatever the caller wants. With fromHalfway it is false until the first segment that starts at sample 24000 or later, and true from there on; with untilHalfway it is the other way round. With never no entries are made and it stays false. I do not cut a segment at exactly 24000, because the segment lengths should be the same in all the renders, so that the path powers are the only difference between them.

A bit comparison could pass without testing anything if the option were ignored, so the test should also check hasPathPowers at the end: true for the usual render and for fromHalfway, false for the other two. Beyond that, firstDifference has to return -1 for the output, and the probe digest from digestsOf has to equal that of the usual render. The probe matters because an intermediate value could change there even if the float output happened to round to the same bits.

I keep this to modes 4 and 5, the two for which usesPathPowers is true, and to the default arithmetic at 48 kHz. The question is whether a kept power equals a computed one, which should not depend on the rate, and one rate keeps the number of extra renders modest. The comparison is between renders of the same build, so it needs no new recorded digests.

@@ -199,22 +199,38 @@
     std::uint64_t probe = 0;
 };
 
+// The part of a scene for which engine modes 4 and 5 have their path powers.
+// A handover comes before the first segment that starts in the second half.
+enum class PathPowerUse
+{
+    throughout,
+    never,
+    fromHalfway,
+    untilHalfway
+};
+
 // Renders the scene into `out` as the processor drives the engine: segments
 // cut at the events, engine mode 5 at twice the host rate for the segment.
 // The reference is the arithmetic that was recorded: engine mode 2's ladders
 // in double precision, the 2013 filter's square roots from pow.
 std::unique_ptr<Synth303> renderScene(const Scene& scene, int mode, double rate, bool reference,
-                                      std::vector<float>& out, bool probeRecording = true)
+                                      std::vector<float>& out, bool probeRecording = true,
+                                      PathPowerUse powers = PathPowerUse::throughout)
 {
     auto s = std::make_unique<Synth303>();
     s->initialize();
     s->probe.recording = probeRecording;
     // Engine modes 4 and 5 with the path powers the processor gives them.
-    if (Synth303::usesPathPowers(mode))
-    {
-        PathPowers::Entries sustain = PathPowers::makeEntries(), shape = PathPowers::makeEntries();
-        s->swapPathPowers(sustain, shape);
-    }
+    // The entries the voice does not hold stay here until the swap halfway.
+    PathPowers::Entries sustain, shape;
+    if (Synth303::usesPathPowers(mode) && powers != PathPowerUse::never)
+    {
+        sustain = PathPowers::makeEntries();
+        shape = PathPowers::makeEntries();
+        if (powers != PathPowerUse::fromHalfway)
+            s->swapPathPowers(sustain, shape);
+    }
+    bool swapHalfway = powers == PathPowerUse::fromHalfway || powers == PathPowerUse::untilHalfway;
     s->setSampleRate(rate);
     scene.setUp(*s);
     // What runs by default is held to its tolerance of the reference below.
@@ -230,6 +246,11 @@
     long now = 0;
     while (now < total)
     {
+        if (swapHalfway && now >= total / 2)
+        {
+            s->swapPathPowers(sustain, shape);
+            swapHalfway = false;
+        }
         while (next < events.size() && position(events[next].ms) <= now)
             events[next++].apply(*s);
         long until = total;
@@ -380,6 +401,34 @@
             }
 }
 
+// The path powers only save time: a voice that never has them, or gets or
+// loses them in the middle of a scene, gives the same output and probe bits.
+TEST(VoiceExact, PathPowersChangeNoBitWhenAbsentOrHandedOverMidScene)
+{
+    const struct { PathPowerUse powers; const char* name; } cases[] = {
+        { PathPowerUse::never, "never" },
+        { PathPowerUse::fromHalfway, "from halfway" },
+        { PathPowerUse::untilHalfway, "until halfway" },
+    };
+    for (int mode : { 4, 5 })
+        for (const Scene* scene : kScenes)
+        {
+            std::vector<float> usual;
+            const auto with = renderScene(*scene, mode, 48000.0, false, usual);
+            ASSERT_TRUE(with->hasPathPowers()) << key(*scene, mode, 48000.0);
+            const std::uint64_t usualProbe = digestsOf(*with, usual).probe;
+            for (const auto& c : cases)
+            {
+                std::vector<float> out;
+                const auto synth = renderScene(*scene, mode, 48000.0, false, out, true, c.powers);
+                const std::string what = key(*scene, mode, 48000.0) + ", path powers " + c.name;
+                EXPECT_EQ(synth->hasPathPowers(), c.powers == PathPowerUse::fromHalfway) << what;
+                EXPECT_EQ(kov3test::firstDifference(usual, out), -1) << what;
+                EXPECT_EQ(digestsOf(*synth, out).probe, usualProbe) << what;
+            }
+        }
+}
+
 // With the probe recorder off the loops leave every output bit as it was,
 // store nothing in the probe and still move its write counter.
 TEST(VoiceExact, ProbeRecorderOffChangesNoOutputAndRecordsNothing)
